The appearance tests mostly follow choices that are present and numbered 1, 2 in order. They do not cover a tribe whose option numbers have gaps, the fallbacks for an unknown tribe beyond its face count, a refused catalog table, negative face or hair stats, a save with no choice made, or an account character sent without an appearance. A regression there could change or lose a player's look unnoticed. Please cover those cases against today's behaviour. Also correct the check message claiming that an unknown option keeps the previous one, because the first option is what it expects.

The appearance tests follow a face and hair choice from the catalog to the save and the selection summary, but nearly all their inputs are well formed. The literal table numbers its options from 1 without a gap, the stats text carries a positive face and hair, and the account character has both fields. Yet the catalog promises that option numbers need not be contiguous, and both the codec and the summary define what happens when a choice is absent. Those promises are the part I want to pin down.

The contiguous numbering is the weakest spot. When options run 1, 2, an option's number is also its place in the list, counted from one. A material lookup that mistakes the number for a place gives the right answer for such a table. The sample already uses unequal defaults to catch other mix-ups, so one more class in the same table suits it better than a second table with its own parse step.

I give class 2 face options 2, 5 and 9 with default 5, and hair options 3 and 8 with default 3. With the present sample, class 2 is not in the table, so `CycleFace(2, 5, +1)` gives back 5, the current number. With the new class it has to give 9, the next number in the list. Code that just adds one to the number gives 6 and fails.

Number 3 is a useful probe for that class. It is no face option, so `GetFaceMaterial(2, 3)` must be empty. If 3 were taken as the third place, the result would be the material of option 9 instead. Cycling from 3 must give 2, because a number outside the list gives the first option, even when it falls between two valid numbers.

Both ends of the list matter as well. For class 2, going forwards from face 9 gives 2, and going backwards from 2 gives 9. For class 0, hair is so far cycled forwards from 1 to 2, so I add the backwards step from 1, which also gives 2 by wrapping. I keep the options in ascending order, because the subject here is gaps and not the order of the file.

The message on the existing unknown-option check is wrong. It says that an unknown option keeps the previous one, while the expected value for `CycleFace(0, 9, +1)` is 1, the first option. Keeping the previous number would give 9. The expected value agrees with the catalog's contract, so I change the text and leave the comparison alone. Otherwise a failure would send the reader in the wrong direction.

Keeping the current number is what happens for an unknown tribe. Class 7 is checked today for a face count of zero. I add the hair count, both defaults, which are 1, an empty face material, and `CycleFace(7, 3, +1)`, which gives 3. Starting from 3 separates the two fallbacks: an answer of 1 would mean that the unknown tribe had been treated like an unknown option. The comment that says which classes the sample defines has to name class 2 too.

A refused table has a contract of its own: the parser returns false and leaves the output unchanged. I use `[]`, which is valid JSON but no object, and an object that has a schema version and no `classes` array. Both go into the catalog that is already filled, and a copy taken beforehand is compared with it afterwards. An empty catalog would show less, since a parser that clears its output before failing would leave it looking the same.

The stats reader has the same all-or-nothing rule, and a negative value is one of its reasons to refuse. After the first read, `Attributes` holds face 3 and hair 4. I read one text with face -1 and hair 5, then another with face 6 and hair -1, into that same object. Both reads must return false, and 3 and 4 must remain. The second text matters most: a reader that stored each field as it went would leave face 6 behind before it reached the bad hair.

On the writing side, the present checks look for `"face":3` and `"hair":4` in the text. I keep them and also read the text back into a fresh `FVormekAttributes`, which shows that the reader accepts what the writer produces. I compare the face and the hair there and not the whole struct, because the other stats are not what this case is about. Then I set both choices to 0 in a copy and check that neither key is written, since the codec writes them when they are above 0.

I do not check what a stats text without those keys reads as. The reader starts from the class's base sheet, and the face and hair of that sheet are not something this case should fix by guesswork. Setting the two fields to 0 by hand tests the writer without depending on the sheet.

For the account path I remove `face` and `hair` from the same character object and parse it into a new summary. It must still parse, with 0 for both, because 0 is how the summary says that the API sent no value. A parser that made the fields required, or that filled in option 1, fails here. I use a new summary because the first one holds 2 and 3, and whether old values are cleared is a different question. I leave out a face above the permitted 64, since the summary's contract does not say clearly whether that refuses the character.

Each expectation comes from the documented contracts of the catalog, the codec and the summary, so the program itself should need no change. One point still has to be checked: the refusals probably do not write an error to the log, but if one did, the test framework might count that line against the case. The new checks sit inside the existing cases, so no test name changes, and the opening comment of the file gains a sentence about missing, unknown and refused choices.

@@ -3,7 +3,8 @@
  * the selection summary. The first case parses a small literal table, so its counts, defaults and
  * cycling can be worked out by hand. The second walks the shared catalog for class ids 0 to 7 and
  * loads the materials behind the defaults. The third sends face and hair through the snapshot
- * codec and the summary parser.
+ * codec and the summary parser. The first and the third also cover choices that are missing, unknown
+ * or refused.
  */
 #include "Backend/VormekCharacterStateCodec.h"
 #include "Entry/VormekCharacterSummary.h"
@@ -30,7 +31,8 @@
 {
 	// Class 0 has a face default of 2 and a hair default of 1, so a lookup that mixes up the two
 	// lists or always starts at the first option is caught. Its hair option 1 has an empty
-	// material, which still counts as an option.
+	// material, which still counts as an option. Class 2 leaves gaps between its option numbers, so
+	// a lookup that takes a number for a place in the list is caught too.
 	const char* const Sample =
 		R"({"schema_version":1,"classes":[{"class_id":0,"face_default":2,"hair_default":1,)"
 		R"("faces":[{"option":1,"material":"/Game/Generated/CharacterRigs/Materials/MI_Face_01"},)"
@@ -39,7 +41,13 @@
 		R"({"option":2,"material":"/Game/Generated/CharacterRigs/Materials/MI_Hair_02"}]},)"
 		R"({"class_id":1,"face_default":1,"hair_default":1,)"
 		R"("faces":[{"option":1,"material":"/Game/Generated/CharacterRigs/Materials/MI_Asura_Face"}],)"
-		R"("hair":[{"option":1,"material":"/Game/Generated/CharacterRigs/Materials/MI_Asura_Hair_01"}]}]})";
+		R"("hair":[{"option":1,"material":"/Game/Generated/CharacterRigs/Materials/MI_Asura_Hair_01"}]},)"
+		R"({"class_id":2,"face_default":5,"hair_default":3,)"
+		R"("faces":[{"option":2,"material":"/Game/Generated/CharacterRigs/Materials/MI_Yaksa_Face_02"},)"
+		R"({"option":5,"material":"/Game/Generated/CharacterRigs/Materials/MI_Yaksa_Face_05"},)"
+		R"({"option":9,"material":"/Game/Generated/CharacterRigs/Materials/MI_Yaksa_Face_09"}],)"
+		R"("hair":[{"option":3,"material":"/Game/Generated/CharacterRigs/Materials/MI_Yaksa_Hair_03"},)"
+		R"({"option":8,"material":"/Game/Generated/CharacterRigs/Materials/MI_Yaksa_Hair_08"}]}]})";
 	FVormekAppearanceCatalog Catalog;
 	// Without a parsed table the checks below would only repeat the same failure, so the case ends
 	// here.
@@ -59,9 +67,38 @@
 	TestEqual("cycling the face forwards wraps", Catalog.CycleFace(0, 2, +1), 1);
 	TestEqual("cycling the face backwards", Catalog.CycleFace(0, 1, -1), 2);
 	TestEqual("cycling the hair forwards", Catalog.CycleHair(0, 1, +1), 2);
-	// The sample defines classes 0 and 1, so class 7 must give a count of zero.
+	TestEqual("cycling the hair backwards wraps", Catalog.CycleHair(0, 1, -1), 2);
+	TestEqual("an unknown option gives the first one", Catalog.CycleFace(0, 9, +1), 1);
+
+	// Class 2 has face options 2, 5 and 9 and hair options 3 and 8. Number 3 is no face option,
+	// although the list has a third place.
+	TestEqual("three faces with gaps", Catalog.GetFaceCount(2), 3);
+	TestEqual("the face default with gaps", Catalog.GetDefaultFace(2), 5);
+	TestEqual("the hair default with gaps", Catalog.GetDefaultHair(2), 3);
+	TestEqual("the face material goes by number", Catalog.GetFaceMaterial(2, 5),
+		"/Game/Generated/CharacterRigs/Materials/MI_Yaksa_Face_05");
+	TestTrue("a number in a gap has no material", Catalog.GetFaceMaterial(2, 3).empty());
+	TestEqual("cycling the face skips the gap", Catalog.CycleFace(2, 5, +1), 9);
+	TestEqual("cycling forwards wraps to the first number", Catalog.CycleFace(2, 9, +1), 2);
+	TestEqual("cycling backwards wraps to the last number", Catalog.CycleFace(2, 2, -1), 9);
+	TestEqual("cycling the hair skips the gap", Catalog.CycleHair(2, 3, +1), 8);
+	TestEqual("a number in a gap gives the first option", Catalog.CycleFace(2, 3, +1), 2);
+
+	// The sample defines classes 0 to 2, so class 7 has no options. Its defaults are 1, and cycling
+	// keeps the current number because there is no first option to go to.
 	TestEqual("an unknown tribe has no options", Catalog.GetFaceCount(7), 0);
-	TestEqual("an unknown option keeps the previous one", Catalog.CycleFace(0, 9, +1), 1);
+	TestEqual("an unknown tribe has no hair options", Catalog.GetHairCount(7), 0);
+	TestEqual("the face default of an unknown tribe", Catalog.GetDefaultFace(7), 1);
+	TestEqual("the hair default of an unknown tribe", Catalog.GetDefaultHair(7), 1);
+	TestTrue("an unknown tribe has no face material", Catalog.GetFaceMaterial(7, 1).empty());
+	TestEqual("an unknown tribe keeps the current face", Catalog.CycleFace(7, 3, +1), 3);
+
+	// A refused table must not clear or half-fill a catalog that is already loaded.
+	const FVormekAppearanceCatalog Before = Catalog;
+	TestFalse("a table that is no object is refused", VormekCharacterCatalog::ParseAppearanceCatalog(Catalog, "[]"));
+	TestFalse("a table without classes is refused",
+		VormekCharacterCatalog::ParseAppearanceCatalog(Catalog, R"({"schema_version":1})"));
+	TestTrue("a refused table leaves the catalog as it was", Catalog == Before);
 	return true;
 }
 
@@ -110,10 +147,32 @@
 	TestEqual("face option kept", Attributes.Face, 3);
 	TestEqual("hair option kept", Attributes.Hair, 4);
 
+	// One negative choice refuses the whole text, so the valid choice beside it is not taken either.
+	TestFalse("a negative face is refused",
+		ReadSnapshotStats(Attributes, R"({"m":10,"n":10,"h":10,"s":10,"p":7,"face":-1,"hair":5})", 1));
+	TestFalse("a negative hair is refused",
+		ReadSnapshotStats(Attributes, R"({"m":10,"n":10,"h":10,"s":10,"p":7,"face":6,"hair":-1})", 1));
+	TestEqual("refused stats leave the face", Attributes.Face, 3);
+	TestEqual("refused stats leave the hair", Attributes.Hair, 4);
+
 	const std::string Stats = WriteSnapshotStats(Attributes);
 	// The match is on raw text, so it also relies on the writer putting no space after the colon.
 	TestTrue("the save keeps the face", Str::Contains(Stats, "\"face\":3"));
 	TestTrue("the save keeps the hair", Str::Contains(Stats, "\"hair\":4"));
+	FVormekAttributes Reloaded;
+	if (TestTrue("the saved stats parse again", ReadSnapshotStats(Reloaded, Stats, 1)))
+	{
+		TestEqual("the face survives the round trip", Reloaded.Face, 3);
+		TestEqual("the hair survives the round trip", Reloaded.Hair, 4);
+	}
+
+	// 0 means that no choice was made; the save then leaves the key out.
+	FVormekAttributes NoChoice = Attributes;
+	NoChoice.Face = 0;
+	NoChoice.Hair = 0;
+	const std::string NoChoiceStats = WriteSnapshotStats(NoChoice);
+	TestFalse("no face key without a face", Str::Contains(NoChoiceStats, "\"face\""));
+	TestFalse("no hair key without a hair", Str::Contains(NoChoiceStats, "\"hair\""));
 
 	// This is the account-side path: the appearance sits beside the name and level as plain
 	// fields, not inside a stats text.
@@ -132,5 +191,15 @@
 		TestEqual("the face reaches the selection screen", Summary.Face, 2);
 		TestEqual("the hair reaches the selection screen", Summary.Hair, 3);
 	}
+
+	// The appearance is optional: without it the character is still listed, with 0 for both.
+	Character->RemoveField("face");
+	Character->RemoveField("hair");
+	FVormekCharacterSummary PlainSummary;
+	if (TestTrue("a character without an appearance parses", ParseCharacterSummary(Character, PlainSummary, Error)))
+	{
+		TestEqual("a face that was not sent is 0", PlainSummary.Face, 0);
+		TestEqual("a hair that was not sent is 0", PlainSummary.Hair, 0);
+	}
 	return true;
 }
